When a snack bar is given an emoji font, it picks the wrong characters for it. A zero-width joiner inside an ordinary word, as in Sinhala, goes to the emoji font and splits the word, and so do rare ideographs and anything else from U+20000 up. Keycaps are torn apart, and signs such as the watch or the star stay in the text font. A sign followed by the text presentation selector is still drawn as emoji. Whole emoji should be set in the emoji font, with ordinary words and text-style signs in the bar's own font.

The present code decides the font for each code point on its own. isEmojiPart answers yes for everything from U+1F000 up, for U+FE0F, for U+200D and for U+2600 to U+27BF. The loop in showText opens a span whenever that answer changes from no to yes, and closes it when the answer changes back. The test never looks at a neighbour, and that is the cause of most of the trouble, because several of these code points mean something only together with what stands beside them.

The joiner is the clearest case. U+200D links pictographs into one emoji, but it is also ordinary spelling in some scripts. The message catalog supports Sinhala, where the joiner builds conjunct letters. So a translated note that contains no emoji at all can still get a span in the emoji font in the middle of a word. The shaping engine then probably sees three separate pieces of text and can no longer form the conjunct.

A concrete input shows it. For the Sinhala letters U+0DC1 U+0DCA U+200D U+0DBB, the present loop emits the first two as plain text, then a span that holds only U+200D, and then U+0DBB outside the span. With the new code no emoji starts at any of these four positions, so all four come out as one piece of text without a span, exactly as the word is spelled.

Keycaps fail in the opposite direction. The keycap for one is U+0031 U+FE0F U+20E3. Today the digit stays outside, the selector alone goes into a span, and the enclosing mark is outside again. The emoji font therefore never receives the three code points together, although it needs all of them to pick the glyph. The new code recognises the whole triple and puts it in one span. A digit without that exact tail stays plain, so numbers in a note are not affected.

The ranges themselves are off as well. The open upper bound takes in the supplementary ideographs that begin at U+20000, which are letters and belong in the text font. Below U+2600, the watch at U+231A is missed, and so is the star at U+2B50 above U+27BF. I end the high range at U+1FFFF and add the signs that are normally shown as pictographs. The U+2600 to U+27BF block stays as it is, so signs that are drawn as emoji today remain so unless a text selector follows them.

Some signs are text by default and become emoji only with U+FE0F behind them, for example the copyright sign or the left-right arrow. I keep these in a second table and require the selector. Adding them to the first table would be simpler, but it would turn a plain copyright sign in a note into a coloured picture. The opposite selector, U+FE0E, asks for text style. Where it follows a pictograph, no emoji starts there, and both the sign and its selector stay in the bar's own font.

I considered only patching the loop, with a check of the previous and next code point around U+200D. That would cure the Sinhala case, but keycaps need to look two code points ahead, and the text selector has to change the answer for the code point before it. A flag that is toggled one code point at a time does not suit either of them. It is clearer to ask, at a given position, where the emoji that starts there ends.

So there are two small functions. emojiEnd handles one emoji: a keycap, or a pictograph with the selectors and tags behind it. It returns its own start position when there is none. emojiRunEnd repeats that, and steps over a joiner only when an emoji has just ended before it and another begins behind it. The joiner is thus accepted only between two emoji, which is the rule that the per-character test cannot express.

Skin tones and the letters of flags need no rule of their own. Both lie between U+1F000 and U+1FFFF, so each counts as a pictograph, and the run simply continues through it. A person, a skin tone, a joiner and a rocket therefore still share a single span, as they do today. The tags of the regional flags lie at U+E0020 to U+E007F, beyond the new upper bound, so emojiEnd takes them explicitly, but only behind a pictograph.

A face that shakes its head is a good second example, because it combines the rules: U+1F642 U+200D U+2194 U+FE0F. At present the face and the joiner get one span, the arrow falls outside, and the selector gets a second span. With the new code the arrow counts as an emoji because U+FE0F follows it, the joiner stands between two emoji, and all four code points end up in one span.

In showText the toggle gives way to a position and the start of the plain text that has not been written yet. When a run is found, the plain text before it is written first, followed by the opening tag, the run and the closing tag. The text behind the last run is written after the loop. No span can be left open any more, so the special step for text that ends in an emoji disappears. Escaping and the conversion of line feeds to br move unchanged into htmlOf.

The markup for ordinary notes has to stay the same, since something may well compare the label's text. For "Done " followed by U+1F389, both the present and the new code give the word, a blank, and one span with the same font-family style around the pictograph. Neighbouring pictographs still share one span, and two pictographs with a blank between them still get two, so the blank keeps the width of the text font.

Malformed sequences need a defined result, but not a clever one. A joiner at the end of the text, or a lone U+FE0F without a sign that it can change, goes with the plain text. Reading past the end gives zero from codePointAt, which is in neither table and equals none of the special code points, so no caller has to check bounds. Each step of the main loop advances by at least one code point, so it always ends.

Tests should set an emoji family and look at the text of the label. They should pin down that the Sinhala word and an ideograph such as U+20000 get no span, that the keycap and the shaking head each get exactly one, and that the star gets one without a selector. The copyright sign should be plain alone and in a span with U+FE0F, while a telephone sign, U+260E, with U+FE0E stays plain. One mixed text with a line feed, an ampersand and an emoji at the end should guard the escaping and the closing tag.

@@ -2,7 +2,8 @@
  * Shows a short note at the bottom of a window, with an optional action button. show replaces any
  * current note, and the constructor builds the widgets, starts the timer and watches the window
  * for resizes. Text flows from _source through retranslate into _text, then showText puts it in
- * the label and place fits the bar to it. The timer, the button and hideCurrent all end in
+ * the label and place fits the bar to it. With an emoji font set, showText asks emojiRunEnd which
+ * parts of the text are emoji and sets only those in it. The timer, the button and hideCurrent all end in
  * dismiss, which runs once and deletes the bar later.
  */
 #include "app/ui/widgets/snack_bar.h"
@@ -11,11 +12,13 @@
 #include "app/ui/widgets/retranslate.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,8 +26,86 @@
 
 namespace {
 
-// Pictographs and what joins them into one emoji.
-bool isEmojiPart(char32_t c) { return c >= 0x1F000 || c == 0xFE0F || c == 0x200D || (c >= 0x2600 && c <= 0x27BF); }
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kKeycapMark = 0x20E3;
+// Behind a sign: draw it as text, or as a pictograph.
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Signs that are emoji unless kTextSelector follows. Skin tones and the letters of flags are among
+// them; the ideographs from U+20000 on are not.
+constexpr CodePointRange kPictographs[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2600, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F000, 0x1FFFF},
+};
+
+// Signs that are text unless kEmojiSelector follows.
+constexpr CodePointRange kTextSigns[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297}, {0x3299, 0x3299},
+};
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isKeycapBase(char32_t c) { return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*'; }
+
+// The tags behind a black flag that name a region.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// 0 behind the end of the text, which is no part of any emoji.
+char32_t codePointAt(const QList<uint>& text, qsizetype at) {
+  return at < text.size() ? char32_t(text[at]) : U'\0';
+}
+
+// The position behind the one emoji that starts at `at`; `at` itself when none starts there.
+qsizetype emojiEnd(const QList<uint>& text, qsizetype at) {
+  const char32_t first = codePointAt(text, at);
+  const char32_t second = codePointAt(text, at + 1);
+  if (isKeycapBase(first)) {
+    return second == kEmojiSelector && codePointAt(text, at + 2) == kKeycapMark ? at + 3 : at;
+  }
+  const bool pictograph = isIn(kPictographs, first) && second != kTextSelector;
+  const bool turnedSign = isIn(kTextSigns, first) && second == kEmojiSelector;
+  if (!pictograph && !turnedSign) return at;
+  qsizetype end = at + 1;
+  while (codePointAt(text, end) == kEmojiSelector || isTag(codePointAt(text, end))) ++end;
+  return end;
+}
+
+// The position behind all the neighbouring emoji that start at `at`; `at` itself when none does.
+qsizetype emojiRunEnd(const QList<uint>& text, qsizetype at) {
+  qsizetype end = at;
+  for (;;) {
+    // A joiner belongs to the run only between two emoji; elsewhere it is spelling, as in Sinhala.
+    const bool joined = end > at && codePointAt(text, end) == kJoiner;
+    const qsizetype from = joined ? end + 1 : end;
+    const qsizetype next = emojiEnd(text, from);
+    if (next == from) return end;
+    end = next;
+  }
+}
+
+// The code points from `from` up to, but without, `to` as HTML.
+QString htmlOf(const QList<uint>& text, qsizetype from, qsizetype to) {
+  QString html;
+  for (qsizetype i = from; i < to; ++i) {
+    const char32_t c = text[i];
+    html += c == U'\n' ? QStringLiteral("<br>") : QString::fromUcs4(&c, 1).toHtmlEscaped();
+  }
+  return html;
+}
 
 }  // namespace
 
@@ -99,22 +180,25 @@
   // The emoji font as a fallback of the whole text would lend its wide
   // blanks to every word; only the emoji runs are set in it.
   QString html;
-  // Tracks whether a span is open, so neighbouring emoji code points share one. The loop goes by
-  // code point, since a pictograph above U+FFFF takes two QChars.
-  bool inEmoji = false;
+  const QString opening = QStringLiteral("<span style=\"font-family:'%1'\">").arg(_emojiFamily.toHtmlEscaped());
+  // The loop goes by code point, since a pictograph above U+FFFF takes two QChars.
   const QList<uint> codePoints = _text.toUcs4();
-  for (const uint cp : codePoints) {
-    const char32_t c = cp;
-    const bool emoji = isEmojiPart(c);
-    if (emoji != inEmoji) {
-      html += emoji ? QStringLiteral("<span style=\"font-family:'%1'\">").arg(_emojiFamily.toHtmlEscaped())
-                    : QStringLiteral("</span>");
-      inEmoji = emoji;
+  // Where the plain text starts that is not in html yet.
+  qsizetype plainFrom = 0;
+  qsizetype at = 0;
+  while (at < codePoints.size()) {
+    const qsizetype end = emojiRunEnd(codePoints, at);
+    if (end == at) {
+      ++at;
+      continue;
     }
-    html += c == U'\n' ? QStringLiteral("<br>") : QString::fromUcs4(&c, 1).toHtmlEscaped();
-  }
-  // Text that ends in an emoji leaves its span open.
-  if (inEmoji) html += QStringLiteral("</span>");
+    html += htmlOf(codePoints, plainFrom, at);
+    html += opening + htmlOf(codePoints, at, end) + QStringLiteral("</span>");
+    plainFrom = end;
+    at = end;
+  }
+  // The plain text behind the last emoji, or the whole text when it has none.
+  html += htmlOf(codePoints, plainFrom, codePoints.size());
   _label->setTextFormat(Qt::RichText);
   _label->setText(html);
   place();
